The scenario that takes a loaded sound out of the world slot and brings it back only ever looks at the slot's words. Yet every 40 ms poll fetches a picture of the whole editor from the X display and then throws nearly all of it away. That wastes work in the loop where the scenario waits, and the waste grows with the square of the window's scale. Make these waits fetch only the pixels they compare. The scenario must still check the same things, with the same thresholds, failure messages and time limits.

The hot path here is the polling loop. `waitForPicture` calls `app->editorImage()` every 40 ms, and with the default limit of 10000 ms a single wait can do that up to about 250 times. Each call returns everything the editor shows, in screen pixels, so every poll pays for a full picture before the condition looks at anything.

The scenario that removes a sound and brings it back needs very little of that picture. All five of its waits lead to a comparison of `slotText`, the area with the slot's words. Three conditions cut that area out with `getClippedImage (onImage (slotText, s))`, and the other two accept any picture, after which the same cut is made from `shot`. The rest of each picture is transferred and never read.

An example shows the proportion. Take an editor of 760 × 520 at screen position (100, 100), scale 1, and a design area of 300 × 40 at (200, 30). Today a poll fetches 395,200 pixels and the comparison reads 12,000 of them. If only the area is fetched, the poll asks the screen for the rectangle at (300, 130) with size 300 × 40, which is exactly those 12,000 pixels. At scale 2 the figures are 1,580,800 and 48,000, so the ratio of about 33 stays while the absolute waste quadruples.

The session already offers what is needed: `x->capture` takes a screen rectangle and returns its pixels. I therefore add a second wait, `waitForArea`, which takes a design area and the scale, finds the area on the screen and captures only that. `StandaloneApp` could offer an area version of `editorImage()` instead, but its interface serves other end-to-end tests too, and this need is local to the fixture. A longer poll interval would also cut the work, but it would make each wait notice its change later, which is the wrong trade in a test that mostly waits.

The coordinates have to come out the same as before, or the pictures would shift by a pixel. `onImage` rounds the scaled design area outwards to whole pixels relative to the editor's corner. I keep that step as it is and move the resulting integer rectangle by the editor's position afterwards. At scale 1.5, a left edge at design x 101 becomes 151.5 and rounds to 151; with the editor at screen x 100 the capture starts at 251, the column that the old cut began with. This assumes that `editorImage()` is a plain capture of the rectangle that `editorOnScreen()` reports, which is probably so given what both promise.

The editor's bounds must be read at every poll, not once before the loop. The clicks reach the app some time later, and if one wrongly opened the browser, the window could change its size or place during a wait. Reading the bounds costs a small query compared with the pixels saved. The scale stays a parameter, because the scenario already measures it once as `s` and passes it along with the area.

Two edge cases need care. `getClippedImage` limits the area to the picture, so I intersect the screen rectangle with the editor's bounds to get the same limit; an area that reaches past the editor never picks up pixels of the frame or the desktop. When the window is gone, the bounds are empty and so is the intersection. The condition is then false without any capture, and the wait goes on until its time limit, as it does today for an invalid picture.

The reference pictures get simpler. `droneSlot` and `soundSlot` are copied today because a clipped image shares its pixels with the large picture. A capture of just the area has no larger picture behind it. `capture` returns a new image by value and the session keeps none, so `shot` can be assigned again later without changing a reference that holds the earlier image. Plain `const auto droneSlot = shot;` is therefore enough, and the comment about the copy has to give this reason instead.

I leave `waitForPicture` in place for the waits that measure brightness. `brightestIn` locates its area inside a picture of the whole editor, so those conditions would have to be phrased differently, and they are a separate matter. Its comment does need changing, since no caller cuts pieces from its `shot` any more. The description of `shot` and of the always-true condition moves to `waitForArea`, where both are used.

No new test is needed, because the scenario is its own check. The comparisons keep their meaning: more than 20 differing pixels counts as changed, fewer than 20 as the same, and after the removal the words must differ from both references. Both sides of every comparison now come from the same kind of capture, so their sizes match as before. The 200 ms pause before the second reference also stays, since it lets the slot settle and has nothing to do with the cost of a capture.

@@ -106,9 +106,29 @@
         display.reset();
     }
 
-    // Takes a new picture every 40 ms until one satisfies the condition. That picture stays in
-    // `shot`, so a caller can go on to cut pieces from exactly the one that passed. A condition
-    // that is always true simply fetches a fresh valid picture.
+    // Takes a new picture of one design area of the editor every 40 ms until one satisfies the
+    // condition. Only that area's pixels are fetched from the screen, and the condition gets just
+    // them. The picture that passed stays in `shot`, so a caller can keep exactly that one. A
+    // condition that is always true simply fetches a fresh valid picture.
+    bool waitForArea (juce::Rectangle<float> area, float scale, const std::function<bool (const juce::Image&)>& condition,
+                      int timeoutMs = 10000)
+    {
+        const auto inEditor = onImage (area, scale);
+        return e2e::waitFor ([&]
+                             {
+                                 // Read at every poll, as the window may move or change its size
+                                 // meanwhile. The bounds are empty once it is gone.
+                                 const auto editor = app->editorOnScreen();
+                                 const auto onScreen = inEditor.translated (editor.getX(), editor.getY()).getIntersection (editor);
+                                 if (onScreen.isEmpty())
+                                     return false;
+                                 shot = x->capture (onScreen);
+                                 return shot.isValid() && condition (shot);
+                             },
+                             timeoutMs, 40);
+    }
+
+    // The same with the whole editor, for conditions that find their own areas in the picture.
     bool waitForPicture (const std::function<bool (const juce::Image&)>& condition, int timeoutMs = 10000)
     {
         return e2e::waitFor ([&] { shot = app->editorImage(); return shot.isValid() && condition (shot); }, timeoutMs, 40);
@@ -203,30 +223,29 @@
     ASSERT_NO_FATAL_FAILURE (start());
     const float s = app->scale();
     app->moveTo (aside);
-    ASSERT_TRUE (waitForPicture ([] (const juce::Image&) { return true; }));
-    // A clipped image shares its pixels with the picture it came from, so a copy is made to keep
-    // this reference independent of later pictures.
-    const auto droneSlot = shot.getClippedImage (onImage (slotText, s)).createCopy();
+    ASSERT_TRUE (waitForArea (slotText, s, [] (const juce::Image&) { return true; }));
+    // Every capture is an image of its own, so this reference stays as it is when later pictures
+    // take its place in `shot`.
+    const auto droneSlot = shot;
 
     ASSERT_TRUE (app->dropFiles (layout.plate.getCentre(), { sound }));
     app->moveTo (aside);   // the words light up under the pointer
-    ASSERT_TRUE (waitForPicture ([&] (const juce::Image& image) { return differingPixels (image.getClippedImage (onImage (slotText, s)), droneSlot) > 20; }))
+    ASSERT_TRUE (waitForArea (slotText, s, [&] (const juce::Image& words) { return differingPixels (words, droneSlot) > 20; }))
         << "the sound was not taken";
     // The wait above ends at the first picture that differs, which may still be changing. The
     // pause lets the slot settle before its look becomes the second reference.
     juce::Thread::sleep (200);
-    ASSERT_TRUE (waitForPicture ([] (const juce::Image&) { return true; }));
-    const auto soundSlot = shot.getClippedImage (onImage (slotText, s)).createCopy();
+    ASSERT_TRUE (waitForArea (slotText, s, [] (const juce::Image&) { return true; }));
+    const auto soundSlot = shot;
 
     // The cross takes it out: the words now offer it back.
     app->click (slotButton);
     // The slot has to differ from both references: looking like the first would mean it had merely
     // gone back to the built-in sound, looking like the second that nothing was removed.
-    ASSERT_TRUE (waitForPicture ([&] (const juce::Image& image)
-                                 {
-                                     const auto words = image.getClippedImage (onImage (slotText, s));
-                                     return differingPixels (words, soundSlot) > 20 && differingPixels (words, droneSlot) > 20;
-                                 }))
+    ASSERT_TRUE (waitForArea (slotText, s, [&] (const juce::Image& words)
+                              {
+                                  return differingPixels (words, soundSlot) > 20 && differingPixels (words, droneSlot) > 20;
+                              }))
         << "the slot does not offer the sound back";
     // The same button opens the browser when no sound is loaded, so the click must have acted only
     // as a removal.
@@ -236,7 +255,7 @@
     app->moveTo (aside);
     // More than 20 differing pixels counts as changed and fewer than 20 as the same, which leaves
     // room for small differences in drawing.
-    EXPECT_TRUE (waitForPicture ([&] (const juce::Image& image) { return differingPixels (image.getClippedImage (onImage (slotText, s)), soundSlot) < 20; }))
+    EXPECT_TRUE (waitForArea (slotText, s, [&] (const juce::Image& words) { return differingPixels (words, soundSlot) < 20; }))
         << "the sound did not come back";
     EXPECT_FALSE (browserShown()) << "the click opened the browser instead";
 
